The full-queue time-out test times a send and catches its SendQueueOverflowException in two separately written ways: one for chunks, one for the info and done requests. Only the second checks the exception's name, so the chunk time-out is held to less. Measure and judge all three kinds of send the same way, keeping the present checks on message and waiting time.

The same measurement is written twice. fillWithChunks takes clock.tick(), calls sendUpgradePackage inside a try block, and on SendQueueOverflowException returns the message with the stepped milliseconds since the start. The loop over cases does the same for sendUpgradePackageInfo and sendUpgradePackageDone: it takes the tick, tries, catches and subtracts. The copies have already drifted apart, because the loop checks e.getName() against "SendQueueOverflowException" and fillWithChunks does not.

I put the measurement into one fixture function, overflowOf, which makes a single send and returns an optional pair of message and waited milliseconds. An empty optional means the send was queued. I prefer that to a marker string, because fillWithChunks has to tell "queued, carry on" from "refused, stop" on every index, and a marker could be confused with a message. The name check moves into the catch block, so a refused chunk now gets it too. That should hold already: SetupClient documents the same exception for all three flow-controlled sends. A single function that also judged the bounds would be possible, but the chunk limit and the word-request limit differ, and fillWithChunks only needs the measurement, so the bounds stay with the test.

The sends now return their bool instead of wrapping it in EXPECT_TRUE themselves, so Case::send becomes std::function<bool()>. overflowOf applies EXPECT_TRUE to the result, which means a send that answers false because the session ended is still a failure. fillWithChunks keeps its signature, its limit of 2000 indexes and its "never full" answer, so whatever uses its pair needs no change.

Take a chunk that finds room. Today the try block completes and the loop moves to the next index; with overflowOf the optional is empty and the loop moves on just the same. Take an info request that is refused after 10,100 stepped milliseconds, assuming the limit of 10,000 and the step of 100 that SetupClient declares. Today waited is 10,100, which is greater than kWordRequestWaitMs and not above kWordRequestWaitMs plus kRoomStepMs. Under the new lines the pair holds "SetupClient::sendUpgradePackageInfo" and 10,100, and both bounds judge the same number.

The case to be careful with is a send that is unexpectedly queued into the full queue. Today that adds the failure "sent into a full queue" and then goes on to check a waiting time that means little. I keep the failure and its text, then continue with the next case, since there is no overflow to judge. An ASSERT would be shorter, but it would leave the test before the done request is tried. No new test is needed, because the change is confined to how this one measures; what it must go on pinning down is the message, the name and both waiting bounds for info and done.

@@ -123,16 +123,28 @@
         clientDispatcher.setPollFunction(writes.poll());
     }
 
+    // Makes one send. Answers the message of the overflow that refused it and the stepped
+    // milliseconds the call waited, or nothing when the send was queued.
+    static std::optional<std::pair<std::string, std::uint32_t>> overflowOf(
+        SteppedClock& clock, const std::function<bool()>& send) {
+        const std::uint32_t start = clock.tick();
+        try {
+            EXPECT_TRUE(send());
+        } catch (const SendQueueOverflowException& e) {
+            EXPECT_STREQ(e.getName(), "SendQueueOverflowException");
+            return std::pair{std::string(e.getMessage()), clock.tick() - start};
+        }
+        return std::nullopt;
+    }
     // Fills the session's queue with chunks until one finds no room. Answers the exception and
     // the stepped milliseconds its call waited.
     std::pair<std::string, std::uint32_t> fillWithChunks(SteppedClock& clock) {
         const Bytes chunk(UpgradeSender::kChunkBytes, 0xA5);
         for (std::uint32_t index = 0; index < 2000; ++index) {
-            const std::uint32_t start = clock.tick();
-            try {
-                EXPECT_TRUE(client->sendUpgradePackage(index, chunk));
-            } catch (const SendQueueOverflowException& e) {
-                return {e.getMessage(), clock.tick() - start};
+            const auto overflow =
+                overflowOf(clock, [&] { return client->sendUpgradePackage(index, chunk); });
+            if (overflow) {
+                return *overflow;
             }
         }
         return {"never full", 0};
@@ -169,25 +181,23 @@
         ASSERT_TRUE(client->isLoggedIn());
         struct Case {
             const char* operation;
-            std::function<void()> send;
+            std::function<bool()> send;
         };
         const Case cases[] = {
             {"SetupClient::sendUpgradePackageInfo",
-             [&] { EXPECT_TRUE(client->sendUpgradePackageInfo(16, 100)); }},
+             [&] { return client->sendUpgradePackageInfo(16, 100); }},
             {"SetupClient::sendUpgradePackageDone",
-             [&] { EXPECT_TRUE(client->sendUpgradePackageDone(0, 100)); }},
+             [&] { return client->sendUpgradePackageDone(0, 100); }},
         };
         for (const auto& c : cases) {
             SCOPED_TRACE(c.operation);
-            const std::uint32_t start = clock.tick();
-            try {
-                c.send();
+            const auto overflow = overflowOf(clock, c.send);
+            if (!overflow) {
                 ADD_FAILURE() << "sent into a full queue";
-            } catch (const SendQueueOverflowException& e) {
-                EXPECT_STREQ(e.getMessage(), c.operation);
-                EXPECT_STREQ(e.getName(), "SendQueueOverflowException");
+                continue;
             }
-            const std::uint32_t waited = clock.tick() - start;
+            const auto& [failure, waited] = *overflow;
+            EXPECT_EQ(failure, c.operation);
             EXPECT_GT(waited, SetupClient::kWordRequestWaitMs);
             EXPECT_LE(waited, SetupClient::kWordRequestWaitMs + SetupClient::kRoomStepMs);
         }
